The paint tests use pictures of a single colour, so they would still pass if a picture came out upside down, mirrored or with its rows shifted. The wide red picture case also describes its bars as 60 rows high, though a 320x90 picture leaves 150 rows above and below, so its checks stop well short of the real edge. Please make the tests establish where a picture lands: the exact bar edges in that case, and each quarter in its proper place, both for rows longer than the area and through the presenter before and after a resize.

The scaler and the presenter both promise something about position: the picture keeps its shape, sits centred, and has black around it. The tests I am looking at mostly check colour. `Deliver` sends a `Flat(64, 48, luma)` picture, and `ShownGrey` reads the single pixel at (16, 12). The red case in `PaintsThePictureScaledWithOpaqueBlackBars` also paints a flat picture. With one value in the whole luma plane, every pixel of the picture answers the same, so a check can say that the picture is there but not which part of it is there.

A concrete input shows this. With luma 200 delivered and the area at 32x24, the pixel at (16, 12) has a grey of about 214, because limited-range luma maps to (200 - 16) * 255 / 219. If the conversion flipped the rows, swapped left and right, or took a wrong row offset inside the picture, that pixel would still be about 214. With a picture whose quarters have lumas 52, 106, 160 and 214, the expected greys are about 42, 105, 168 and 231. The middle of the top left quarter should then read about 42, and an upside-down picture would give about 168 there.

The bars in the red case have a related weakness. The comment says they are 60 rows high, but a 320x90 picture fitted to a width of 640 is 180 rows high, and in 480 rows that leaves 150 above and 150 below. The test looks for black at rows 0, 59, 420 and 479. A picture stretched to cover rows 60 to 419 would satisfy all four of those, and the red check at row 240 too. So I correct the comment, keep the four rows, and add 149 and 330, the last black row above and the first one below. Rows 150 and 329 must be red, which pins the edge from the other side as well.

I consider changing the red picture to 320x180, which would make the existing comment true. I prefer to keep the input and describe it correctly, because the 60-row layout is then covered by the new scaler case, and the two cases exercise different heights. Keeping the old rows in the loop also means that no existing check gets weaker.

For the patterned picture I want something that is easy to reason about after scaling. A gradient would reveal flips too, but its expected values depend on sampling positions and filter details. Four flat quarters avoid that: the middle of a quarter is far from any transition, so whichever filter libswscale uses, the value there is simply the converted luma. `Quarters` builds on `Flat`, so the chroma stays neutral and the green channel can stand for grey. The four lumas are 54 apart, which is roughly 63 in grey, so a tolerance of 8 absorbs rounding without letting two quarters be confused. None of them comes near black, so an unpainted quarter cannot pass as a dark one.

The same check is needed for a raw area and for the presenter's image, so it takes an image, a stride and an `AreaRect`. It derives the four sample points from the rectangle. For the rectangle {0, 60, 640, 360} these are x 160 and 480, and y 150 and 330. Passing the rectangle in literally, instead of asking `FitRect` for it, keeps the expectation independent of the code that computes the placement.

The `stride` parameter of `Paint` is documented as bytes per row, but the red case passes exactly `width * 4`. With that value, code that ignored the parameter would behave identically. The new scaler case therefore uses `width * 4 + 64`, which turns any confusion between the two into a visible shear, and it checks both ends of rows 59 and 420 for black. I leave the padding bytes themselves unchecked, since the header does not say whether `Paint` may write to them.

On the presenter side, the picture travels through the mailbox, is painted by `Update`, and is painted again from the kept copy by `Resize`. The new case checks the quarters at 32x24, where the 64x48 picture is halved and fills the area. It then checks them at 128x48, where the picture fits at its own size with 32 black columns on each side. Columns 31 and 96 are the black neighbours of the picture, and 0 and 127 are the outer edges.

To send such a picture, the fixture needs a `Deliver` that takes an `I420Picture`. The luma version forwards to it with the same 64x48 flat picture, so calls such as `Deliver(200)` keep their meaning. An integer literal does not convert to `I420Picture`, which means the overload introduces no ambiguity.

Nothing outside the tests has to change. The expected values rest on the aspect rule and alignment stated for `FitRect`, on the limited-range conversion, and on the row layout that `Paint` documents. All the rectangles used have even sizes and offsets with exact ratios, so rounding in the fit does not enter into the checks.

@@ -30,6 +30,28 @@
 int Green(uint32_t p) { return static_cast<int>(p >> 8 & 0xFF); }
 int Blue(uint32_t p) { return static_cast<int>(p & 0xFF); }
 
+// A grey picture of four different quarters, so that a flipped, mirrored or sheared one shows.
+I420Picture Quarters(int width, int height) {
+    I420Picture picture = Flat(width, height, 0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int quarter = (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+            picture.data[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>(52 + 54 * quarter);
+        }
+    }
+    return picture;
+}
+
+// Expects a Quarters picture to fill `rect` of the image; looks at the middle of each quarter.
+void ExpectQuartersIn(const uint8_t* image, int stride, const AreaRect& rect) {
+    const int want[] = {42, 105, 168, 231};  // video range 52, 106, 160, 214
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const int x = rect.x + rect.width * (quarter % 2 * 2 + 1) / 4;
+        const int y = rect.y + rect.height * (quarter / 2 * 2 + 1) / 4;
+        EXPECT_NEAR(Green(PixelAt(image, stride, x, y)), want[quarter], 8) << x << "," << y;
+    }
+}
+
 TEST(PictureScalerTest, FitRectKeepsTheShapeCentredWithEvenSizes) {
     struct Case {
         int pw, ph, aw, ah;
@@ -53,9 +75,12 @@
     PictureScaler scaler;
     const int width = 640, height = 480;
     std::vector<uint8_t> area(static_cast<size_t>(width) * height * 4, 0x55);
-    // A wide red picture: bars of 60 rows above and below.
+    // A wide red picture: bars of 150 rows above and below.
     ASSERT_TRUE(scaler.Paint(Flat(320, 90, 81, 90, 240), area.data(), width, height, width * 4));
-    for (int y : {0, 59, 420, 479}) EXPECT_EQ(PixelAt(area.data(), width * 4, 320, y), 0xFF000000u) << y;
+    for (int y : {0, 59, 149, 330, 420, 479}) {
+        EXPECT_EQ(PixelAt(area.data(), width * 4, 320, y), 0xFF000000u) << y;
+    }
+    for (int y : {150, 329}) EXPECT_GT(Red(PixelAt(area.data(), width * 4, 320, y)), 220) << y;
     const uint32_t inside = PixelAt(area.data(), width * 4, 320, 240);
     EXPECT_EQ(inside >> 24, 0xFFu);
     EXPECT_GT(Red(inside), 220);
@@ -69,10 +94,22 @@
     EXPECT_EQ(PixelAt(area.data(), width * 4, 320, 240), 0xFF000000u);
 }
 
+TEST(PictureScalerTest, KeepsTheQuartersInPlaceWhenRowsAreLongerThanTheArea) {
+    PictureScaler scaler;
+    const int width = 640, height = 480;
+    const int stride = width * 4 + 64;
+    std::vector<uint8_t> area(static_cast<size_t>(stride) * height, 0x55);
+    ASSERT_TRUE(scaler.Paint(Quarters(320, 180), area.data(), width, height, stride));
+    ExpectQuartersIn(area.data(), stride, {0, 60, 640, 360});
+    for (int y : {59, 420}) {
+        for (int x : {0, width - 1}) EXPECT_EQ(PixelAt(area.data(), stride, x, y), 0xFF000000u) << x << "," << y;
+    }
+}
+
 class VideoPresenterTest : public testing::Test {
 protected:
-    void Deliver(uint8_t luma) {
-        const I420Picture picture = Flat(64, 48, luma);
+    void Deliver(uint8_t luma) { Deliver(Flat(64, 48, luma)); }
+    void Deliver(const I420Picture& picture) {
         presenter.OnFrame(picture.data.data(), picture.width, picture.height);
     }
     int ShownGrey() const { return Green(PixelAt(presenter.Pixels(), presenter.Stride(), 16, 12)); }
@@ -107,6 +144,18 @@
     EXPECT_FALSE(presenter.Resize(32, 24));
 }
 
+TEST_F(VideoPresenterTest, PictureKeepsItsQuartersInPlaceAcrossAResize) {
+    presenter.Resize(32, 24);
+    Deliver(Quarters(64, 48));
+    ASSERT_TRUE(presenter.Update());
+    ExpectQuartersIn(presenter.Pixels(), presenter.Stride(), {0, 0, 32, 24});
+    ASSERT_TRUE(presenter.Resize(128, 48));  // bars of 32 columns left and right
+    ExpectQuartersIn(presenter.Pixels(), presenter.Stride(), {32, 0, 64, 48});
+    for (int x : {0, 31, 96, 127}) {
+        EXPECT_EQ(PixelAt(presenter.Pixels(), presenter.Stride(), x, 24), 0xFF000000u) << x;
+    }
+}
+
 TEST_F(VideoPresenterTest, HiddenAreaPaintsWhenShownAndEveryResizeRepaints) {
     EXPECT_TRUE(presenter.Resize(32, 24));  // black before any picture
     presenter.SetVisible(false);
